Applying a preset to an effect that is already running can throw its living particles to the wrong place. Sparkle keeps particles in world space, while Flame and ShieldGlow keep them in the object's space. A change between the two reinterprets stored positions and velocities without converting them. Living particles should stay where they are and keep their heading when a preset changes the space. Also, each preset is now a long run of assignments to the effect itself. Describe presets as plain values that are applied in one place. Their numbers must not change.

applyPreset is a switch whose three cases each assign the same twelve settings directly to the effect. One of those settings is worldSpace, which is true for Sparkle and false for Flame and ShieldGlow. The other eleven describe how particles look, how they are born and how they fall, but worldSpace also decides what the numbers already stored in a living particle mean. The header says so: a particle's position is in world space, or in the object's space when worldSpace is false.

That makes applyPreset unsafe on a running effect. It is public, and nothing in it looks at particles_. If the flag flips while particles are alive, their positions and velocities keep their old numbers but are read in the other space from then on.

Take a Flame particle at local (0, 0, -0.5) on an unrotated, unscaled object at (2, 1, 10). In the world it is at (2, 1, 9.5). Applying Sparkle today sets worldSpace to true and leaves the position at (0, 0, -0.5), which now means a point near the world origin, more than ten units from the object. After the change the stored position becomes (2, 1, 9.5), so the particle stays where it was.

The other direction fails in the same way. A Sparkle particle at world (2, 1.2, 10) next to the same object becomes a local offset of (2, 1.2, 10) under Flame, which places it at (4, 2.2, 20). After the change it is stored as (0, 0.2, 0), the offset that gives its real place. Velocity needs the same care: if the object is turned 90 degrees about y, a local velocity of (0, 0, -6) is (-6, 0, 0) in the world, up to rounding, so keeping the raw numbers would send the particle sideways.

The smallest repair would be to remember worldSpace before the switch and compare it afterwards. That would cure the jump, but it would leave thirty-six assignments spread over three cases, with the conversion depending on what one of them happened to write. I prefer to turn a preset into a value first. applyPreset can then compare the wanted space with the current one while the effect is still untouched, settle the living particles, and copy the settings in one short sequence.

So I introduce a small aggregate, PresetLook, that holds the twelve settings, and a function lookOf that returns one for each Preset. Designated initialisers keep the member names next to the numbers, so a preset still reads as it does today. The project is already on C++20, since its routines are coroutines, so this syntax is available. The declaration order of the aggregate has to match the order used in the initialisers, and the present cases already share a single order.

An aggregate has one trap: a member left out of an initialiser silently becomes zero. Today a forgotten assignment would instead leave the previous value in place, which is harder to notice because it depends on what was applied before. I consider zero the better failure, and a comment on PresetLook asks for every member to be named. I do not give the members defaults of their own, because those would repeat the defaults in the header and could drift away from them.

The conversion to world space already exists inside spawnOne: the direction is rotated, and the position goes through transformPoint. I move those two steps into a toWorld helper and add its inverse, toLocal, which uses inverseTransformPoint and the inverse rotation. spawnOne then calls toWorld under the same worldSpace condition. It still passes the direction before multiplying by startSpeed, so the arithmetic for a newborn particle is the same as now.

Sharing the helper also settles what to do about scale. spawnOne deliberately only rotates the direction, so that the object's scale does not alter the speed, and the living particles should follow the same rule. On a scaled object this means the place is kept exactly and the stored speed keeps its number. The apparent speed may still differ there, probably because a local position is scaled when it is drawn, but that is how startSpeed already behaves in the two spaces.

The constructor is the edge case that could go wrong. It calls applyPreset before the component is attached to an object, and constructing a Flame effect does flip worldSpace from its default of true. Asking for the transform at that moment would dereference a null object pointer. The conversion therefore also requires particles_ to be non-empty, which can never hold during construction. I note this next to the condition, because someone might otherwise drop the emptiness test as a mere optimisation.

When both presets use the same space, as with Flame followed by ShieldGlow, no particle is touched and the result is what it is now. The comparison uses the current worldSpace rather than the previous preset's value, so an effect whose flag was changed by hand after its preset is judged by the space it is actually using. A direct write to worldSpace on a running effect is a different matter: it is a plain public field, so nothing here can react to it.

Living particles still take on the new colours and sizes at once, because those are worked out from the current settings and the particle's age. I leave that alone, since keeping the old look would need more data in each particle. The comment at the top of the file gains a sentence about it, so that nobody expects a preset change to preserve more than place and heading. An object with a zero scale has no usable inverse, and how inverseTransformPoint treats that still has to be checked; it matters only when going from world to object space.

lookOf needs a return after the switch, because compilers warn about a non-void function that can run off its end even when every enumerator is handled. I return an empty value there and leave out a default label, so that a newly added Preset can still trigger the warning about an unhandled enumerator. A value cast from outside the enum would now zero the settings where it previously changed nothing, but no legitimate caller should pass one.

A test should place an object away from the origin with some rotation, emit a few Flame particles, apply Sparkle, and compare each stored position with transformPoint of the earlier one and each velocity with the rotated earlier one. It should then go back to Flame and expect the original numbers within a small tolerance, because the round trip goes through floating-point inverses. Two more checks are worthwhile: Flame to ShieldGlow leaves the particles exactly equal, and a freshly constructed effect of each preset carries the settings it has today.

@@ -3,7 +3,8 @@
  * ages the living, drops the expired, then turns the emission rate into whole births through
  * emit() and spawnOne(). Random draws come from one private state, seed_, so the sequence depends
  * on the order of calls. Colour and size are worked out on demand from a particle's age, not
- * stored.
+ * stored, so a preset applied to a running effect restyles the living at once; applyPreset() keeps
+ * them in place and on course when it changes the space they are held in.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -20,55 +21,89 @@
 // Advanced by a fixed step for each new effect, so effects created one after another do not share
 // a random sequence.
 std::uint32_t gNextSeed = 0x9e3779b9u;
-}
-
-ParticleEffect::ParticleEffect(Preset preset) : seed_(gNextSeed += 0x6d2b79f5u) { applyPreset(preset); }
-
-void ParticleEffect::applyPreset(Preset preset) {
+
+using Preset = ParticleEffect::Preset;
+
+// The settings a preset fills, named as in ParticleEffect. Each preset names every one of them: a
+// member left out would be zero.
+struct PresetLook {
+  float emissionRate;
+  Vec4 startColour, endColour;
+  float startSize, endSize;
+  float lifetime, startSpeed;
+  Vec3 direction;
+  float spreadDegrees, spawnRadius;
+  Vec3 gravity;
+  bool worldSpace;
+};
+
+// Takes a place and a heading (a direction or a velocity) from the object's space to the world's.
+// The heading is only rotated, so the object's scale does not alter the speed.
+void toWorld(const Transform& t, Vec3& position, Vec3& heading) {
+  position = t.transformPoint(position);
+  heading = t.rotation() * heading;
+}
+
+// The way back from toWorld().
+void toLocal(const Transform& t, Vec3& position, Vec3& heading) {
+  position = t.inverseTransformPoint(position);
+  heading = glm::inverse(t.rotation()) * heading;
+}
+
+PresetLook lookOf(Preset preset) {
   switch (preset) {
     case Preset::Sparkle:  // coin pick-up: a golden puff that falls a little
-      emissionRate = 40.0f;
-      startColour = {1.0f, 0.85f, 0.3f, 1.0f};
-      endColour = {1.0f, 0.6f, 0.1f, 0.0f};
-      startSize = 0.35f;
-      endSize = 0.05f;
-      lifetime = 0.6f;
-      startSpeed = 3.0f;
-      direction = kUp;
-      spreadDegrees = 180.0f;
-      spawnRadius = 0.2f;
-      gravity = {0.0f, -3.0f, 0.0f};
-      worldSpace = true;
-      break;
+      return {.emissionRate = 40.0f,
+              .startColour = {1.0f, 0.85f, 0.3f, 1.0f},
+              .endColour = {1.0f, 0.6f, 0.1f, 0.0f},
+              .startSize = 0.35f, .endSize = 0.05f,
+              .lifetime = 0.6f, .startSpeed = 3.0f,
+              .direction = kUp, .spreadDegrees = 180.0f, .spawnRadius = 0.2f,
+              .gravity = {0.0f, -3.0f, 0.0f}, .worldSpace = true};
     case Preset::Flame:  // booster exhaust: a short hot jet out of the back
-      emissionRate = 50.0f;
-      startColour = {1.0f, 0.75f, 0.25f, 1.0f};
-      endColour = {0.9f, 0.15f, 0.05f, 0.0f};
-      startSize = 0.45f;
-      endSize = 0.1f;
-      lifetime = 0.3f;
-      startSpeed = 6.0f;
-      direction = -kForward;
-      spreadDegrees = 12.0f;
-      spawnRadius = 0.0f;
-      gravity = Vec3(0.0f);
-      worldSpace = false;
-      break;
+      return {.emissionRate = 50.0f,
+              .startColour = {1.0f, 0.75f, 0.25f, 1.0f},
+              .endColour = {0.9f, 0.15f, 0.05f, 0.0f},
+              .startSize = 0.45f, .endSize = 0.1f,
+              .lifetime = 0.3f, .startSpeed = 6.0f,
+              .direction = -kForward, .spreadDegrees = 12.0f, .spawnRadius = 0.0f,
+              .gravity = Vec3(0.0f), .worldSpace = false};
     case Preset::ShieldGlow:  // protection after a resume: a soft shell around the bike
-      emissionRate = 30.0f;
-      startColour = {0.3f, 0.8f, 1.0f, 0.5f};
-      endColour = {0.2f, 0.5f, 1.0f, 0.0f};
-      startSize = 0.9f;
-      endSize = 1.2f;
-      lifetime = 0.8f;
-      startSpeed = 0.3f;
-      direction = kUp;
-      spreadDegrees = 180.0f;
-      spawnRadius = 1.2f;
-      gravity = Vec3(0.0f);
-      worldSpace = false;
-      break;
-  }
+      return {.emissionRate = 30.0f,
+              .startColour = {0.3f, 0.8f, 1.0f, 0.5f},
+              .endColour = {0.2f, 0.5f, 1.0f, 0.0f},
+              .startSize = 0.9f, .endSize = 1.2f,
+              .lifetime = 0.8f, .startSpeed = 0.3f,
+              .direction = kUp, .spreadDegrees = 180.0f, .spawnRadius = 1.2f,
+              .gravity = Vec3(0.0f), .worldSpace = false};
+  }
+  return {};  // not reached: every preset returns above
+}
+}
+
+ParticleEffect::ParticleEffect(Preset preset) : seed_(gNextSeed += 0x6d2b79f5u) { applyPreset(preset); }
+
+void ParticleEffect::applyPreset(Preset preset) {
+  const PresetLook look = lookOf(preset);
+  // The living are carried over to the new space before the flag changes. The test for any living
+  // is needed: the constructor comes here before there is an object to ask for its transform.
+  if (look.worldSpace != worldSpace && !particles_.empty()) {
+    const Transform& t = transform();
+    auto* const convert = look.worldSpace ? toWorld : toLocal;
+    for (Particle& p : particles_) convert(t, p.position, p.velocity);
+  }
+  emissionRate = look.emissionRate;
+  startColour = look.startColour;
+  endColour = look.endColour;
+  startSize = look.startSize;
+  endSize = look.endSize;
+  lifetime = look.lifetime;
+  startSpeed = look.startSpeed;
+  direction = look.direction;
+  spreadDegrees = look.spreadDegrees;
+  spawnRadius = look.spawnRadius;
+  gravity = look.gravity;
+  worldSpace = look.worldSpace;
 }
 
 void ParticleEffect::play() {
@@ -160,12 +195,7 @@
 void ParticleEffect::spawnOne() {
   Vec3 dir = randomDirection();
   Vec3 position = spawnRadius > 0.0f ? randomDirection() * spawnRadius : Vec3(0.0f);
-  if (worldSpace) {
-    const Transform& t = transform();
-    // Direction is only rotated, so the object's scale does not alter the speed.
-    dir = t.rotation() * dir;
-    position = t.transformPoint(position);
-  }
+  if (worldSpace) toWorld(transform(), position, dir);
   const float life = lifetime * (0.75f + 0.5f * nextUnit());
   // A lifetime of 0.6 gives 0.45 to 0.75; the floor keeps age / life from dividing by zero.
   particles_.push_back(Particle{position, dir * startSpeed, 0.0f, std::max(life, 1e-3f)});
